The question dialog puts every shown answer button on one line, however many the mask asks for, and takes its own width from that line. With enough answers the dialog grows wider than the scene it opens in, and the outer buttons can end up off screen, where the player cannot click them. Buttons that do not fit side by side within the scene's width should continue on further centred lines, in the same order, with the dialog growing taller to hold them. Questions whose buttons fit on one line must look exactly as they do today.

`setupButtons` treats the answers as a single line. It walks `dialog->entries`, shows the ones in the mask, adds each shown button's width plus `BUTTON_SPACING` to `rowWidth`, and keeps the tallest button in `rowHeight`. The sum then competes with the two label widths for `contentWidth`, and the dialog becomes `contentWidth + WIDTH_MARGIN` wide. No step compares that width with the scene the dialog is opened in.

`DialogAnswer` defines ten codes, and a mask may combine them freely, so a wide row is a legitimate request. The callers I know of probably ask for only a few answers at a time, which is why the single line has been good enough. The function still accepts any mask, and its result for a wide one is a dialog that overhangs the screen.

A concrete case is a scene 640 wide, six shown buttons of 100 by 45, narrow labels and a question whose bottom edge is at 100. Today `rowWidth` is six times 130, which is 780, so the dialog is asked to be 860 wide. If it takes that width, the row starts at 430 - 375 = 55 inside the dialog. Centred on the picture, the dialog begins at -110, so the first button's slot begins at -55 and more than half of that button is lost. The last button is cut off on the other side in the same way.

The remedy that fits this layout is to break the buttons into rows. The alternatives are worse. Reducing `BUTTON_SPACING` only moves the point at which the row overflows, and clamping the dialog's width would leave the buttons sticking out of their own background. Scaling the buttons would make their captions smaller and would affect how they are drawn and hit. Further rows keep each button at its natural size and only cost height.

The limit comes from the scene. `ask` stores `dialog->scene` before it calls `setupButtons`, so the layout can read the scene's width without a new parameter, and the signature stays as callers know it. That makes the order of those two statements significant, so the comment in front of the call now says so. The limit is the scene's width minus `WIDTH_MARGIN`, because that margin is added to the content afterwards. A row that just meets the limit therefore asks for a dialog exactly as wide as the scene.

Not every dialog has a usable scene width. `setupButtons` can be called on a dialog whose `scene` is still null, and a scene may have no size yet. In both cases `rowWidthLimit` returns 0, and `breakIntoRows` reads 0 as no limit, which gives one line as today. A scene no wider than the margin falls under the same rule, since no sensible row could be fitted there anyway.

The rows are filled greedily in the order of the entries. A new row begins when the current row's width plus the next slot would exceed the limit, and the comparison is strict, so an exact fit stays on the line. In the 640 wide scene the limit is 560, so four buttons of 110 with their spacings make exactly 560 and share one row. I considered balancing the rows, for example three and three instead of four and two, but the greedy rule is easier to predict and keeps the reading order obvious.

A button wider than the limit cannot be helped by breaking. It gets a row of its own, because a row is only opened for a button that is then put into it. This also means that no row is ever empty. If no entry is shown, there are no rows at all, the widest row and the stack height are both 0, and the dialog gets the same size as today.

With the six buttons, the new lines give a first row of four with a width of 520 and a second row of two with a width of 260. The content is 520 wide and the dialog is asked to be 600 wide, which fits into 640. If that width is taken, the first row starts at 300 - 245 = 55, and the second at 300 - 115 = 185, so both are centred on the same axis as the labels.

For the vertical layout I keep `BUTTON_ROW_FROM_BOTTOM` as the place of the last row and stack the other rows above it, `ROW_SPACING` apart. The height uses the stack of rows where it used `rowHeight`. In the example the stack is 45 + 12 + 45 = 102 and the height is 100 + 102 + 65 = 267. The last row then stands at 184 and the first at 127. With one row the same question gives a height of 210 and buttons at 127, so the first line keeps its distance from the question and the dialog grows downwards.

The single-row result has to stay identical, and the surplus spacing is the detail most easily lost. The present code counts one spacing after the last button in the dialog's width and takes it off only when it centres the row. `ButtonRow::width` keeps that convention, and `placeRow` subtracts it in the same place. Two buttons of 100 still ask for a dialog 340 wide, with slots at 55 and 185. The anchor correction for each button's x is carried over unchanged too.

Measuring and placing now need the same grouping, so I keep the rows in a small local structure instead of computing the breaks twice. Showing the entries becomes a separate step before that, because `breakIntoRows` relies on `shown` and uses the button without a null test. The existing rule that an entry without a button is never shown is what makes this safe, so its comment stays with the `show` call.

Two limits remain, and I leave them alone. The labels still take part in `contentWidth`, so a very long unwrapped question can widen the dialog on its own; that is a matter of the label's wrap style, not of the buttons. `Dialog::setWidth` may also take a painter's fitted frame size instead of the size asked for, so the final width can probably differ by a little. The rows are centred on the width the dialog actually has, as the single row is now.

A test should open the six-button question in a scene 640 wide and check that the buttons form rows of four and two, in order, at 127 and 184, with a height of 267 when no painter changes the size. It should also cover an exact fit that stays on one line, a button wider than the limit, and a dialog without a scene. Finally, the two-button question should be pinned at its present width, height and positions, since that is the layout players see most often.

@@ -1,6 +1,6 @@
 /*
  * Builds, lays out and runs a question dialog whose buttons are picked by a bit mask. Opening it
- * fetches the dialog from the current scene, sets its texts, size and button row, and then shows
+ * fetches the dialog from the current scene, sets its texts, size and button rows, and then shows
  * it. A click only records the answer and starts the fade; the answer goes to the callback when
  * the dialog is deactivated. The recorded answer is therefore the state that links the click to
  * the close.
@@ -37,6 +37,8 @@
 // Without a title the question moves up to just below the title's place.
 constexpr int32_t UNTITLED_QUESTION_OFFSET = 20;
 constexpr int32_t BUTTON_SPACING = 30;
+// Between two rows of buttons, when one row would be too wide for the scene.
+constexpr int32_t ROW_SPACING = 12;
 constexpr int32_t HEIGHT_MARGIN = 65;
 constexpr int32_t WIDTH_MARGIN = 80;
 constexpr int32_t BUTTON_ROW_FROM_BOTTOM = 83;
@@ -56,12 +58,79 @@
   return label != nullptr ? label->getWidth() : 0;
 }
 
+// One line of shown buttons. Each button brings one spacing to the width, including the last; the
+// surplus one is taken off again when the row is centred.
+struct ButtonRow {
+  std::vector<Button *> buttons;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The widest row with which the dialog still fits into the scene. 0 stands for no limit: there is
+// no scene, or it is no wider than the dialog's margin.
+int32_t rowWidthLimit(const Scene *scene) {
+  return scene != nullptr ? std::max(scene->getWidth() - WIDTH_MARGIN, 0) : 0;
+}
+
+// Fills the rows in the entries' order. A button wider than the limit gets a row of its own.
+std::vector<ButtonRow>
+breakIntoRows(const std::vector<RefPtr<QuestionButtonEntry>> &entries,
+              int32_t limit) {
+  std::vector<ButtonRow> rows;
+  for (const auto &entry : entries) {
+    if (!entry->shown) {
+      continue;
+    }
+    Button *button = entry->button;
+    int32_t slotWidth = button->getWidth() + BUTTON_SPACING;
+    if (rows.empty() || (limit > 0 && rows.back().width + slotWidth > limit)) {
+      rows.emplace_back();
+    }
+    ButtonRow &row = rows.back();
+    row.buttons.push_back(button);
+    row.width += slotWidth;
+    row.height = std::max(row.height, button->getHeight());
+  }
+  return rows;
+}
+
+int32_t widestOf(const std::vector<ButtonRow> &rows) {
+  int32_t widest = 0;
+  for (const ButtonRow &row : rows) {
+    widest = std::max(widest, row.width);
+  }
+  return widest;
+}
+
+// The rows' heights and the gaps between them; a single row has no gap.
+int32_t stackHeightOf(const std::vector<ButtonRow> &rows) {
+  int32_t height = 0;
+  for (const ButtonRow &row : rows) {
+    height += row.height + ROW_SPACING;
+  }
+  return rows.empty() ? 0 : height - ROW_SPACING;
+}
+
+// Two buttons of 100 make a row width of 260, of which 230 is visible. In a dialog 340 wide the
+// row starts at 170 - 115 = 55 and the second button's slot at 185.
+void placeRow(const ButtonRow &row, int32_t centreX, int32_t y) {
+  int32_t slotX = centreX - (row.width - BUTTON_SPACING) / 2;
+  for (Button *button : row.buttons) {
+    // The anchor offset turns the slot's left edge into the button's own x: a slot at 55 with
+    // width 100 and anchor offset 50 gives 105.
+    button->setX(slotX + button->getWidth() -
+                 static_cast<int32_t>(button->getAnchorOffsetX()));
+    button->setY(y);
+    slotX += button->getWidth() + BUTTON_SPACING;
+  }
+}
+
 } // namespace
 
 DialogGeneralQuestions::DialogGeneralQuestions(Abstract *description)
     : Dialog(description) {
-  // The entries keep the table's order, which setupButtons relies on to place the row from left to
-  // right.
+  // The entries keep the table's order, which setupButtons relies on to fill the rows from left to
+  // right and from top to bottom.
   for (const AnswerButton &answerButton : ANSWER_BUTTONS) {
     entries.emplace_back(new QuestionButtonEntry(
         findComponentOf<Button>(answerButton.componentName),
@@ -94,7 +163,8 @@
   auto *dialog = static_cast<DialogGeneralQuestions *>(made);
   dialog->name = DIALOG_NAME;
   dialog->scene = scene;
-  // Texts, size and button places are settled before the dialog is shown.
+  // Texts, size and button places are settled before the dialog is shown. The scene is set before
+  // that, as its width limits the button rows.
   setupButtons(dialog, title, question, mask, callback);
   scene->showDialog(dialog);
   return dialog;
@@ -119,28 +189,22 @@
   }
 
   int32_t shown = answersShown(mask);
-  int32_t rowWidth = 0;
-  int32_t rowHeight = 0;
   for (const auto &entry : dialog->entries) {
     // An answer whose button was not found is kept as not shown, so the layout below can use the
     // button of a shown entry without a null test.
     entry->show((shown & entry->code) != 0 && entry->button != nullptr);
-    if (entry->shown) {
-      // Each shown button brings one spacing, including the last; the surplus one is taken off
-      // again when the row is centred.
-      rowWidth += entry->button->getWidth() + BUTTON_SPACING;
-      rowHeight = std::max(rowHeight, entry->button->getHeight());
-    }
-  }
+  }
+  std::vector<ButtonRow> rows =
+      breakIntoRows(dialog->entries, rowWidthLimit(dialog->scene));
   int32_t contentWidth =
-      std::max({widthOf(titleLabel), widthOf(questionLabel), rowWidth});
+      std::max({widthOf(titleLabel), widthOf(questionLabel), widestOf(rows)});
   int32_t questionBottom =
       questionLabel != nullptr
           ? questionLabel->getY() + questionLabel->getHeight()
           : 0;
-  // A question at y 60 with height 40 and buttons 45 high give 60 + 40 + 45 + 65 = 210, which puts
-  // the buttons at y 127.
-  int32_t height = questionBottom + rowHeight + HEIGHT_MARGIN;
+  // A question at y 60 with height 40 and one row 45 high give 60 + 40 + 45 + 65 = 210, which puts
+  // the row at y 127. A second such row makes the height 267 and stands at y 184.
+  int32_t height = questionBottom + stackHeightOf(rows) + HEIGHT_MARGIN;
   dialog->setHeight(height);
   dialog->setWidth(contentWidth + WIDTH_MARGIN);
 
@@ -150,20 +214,13 @@
       label->setX(width / 2);
     }
   }
-  // Two buttons of 100 make a rowWidth of 260, of which 230 is visible. In a dialog 340 wide the
-  // row starts at 170 - 115 = 55 and the second button's slot at 185.
-  int32_t rowX = width / 2 - (rowWidth - BUTTON_SPACING) / 2;
-  for (const auto &entry : dialog->entries) {
-    if (!entry->shown) {
-      continue;
-    }
-    Button *button = entry->button;
-    // The anchor offset turns the slot's left edge into the button's own x: a slot at 55 with
-    // width 100 and anchor offset 50 gives 105.
-    button->setX(rowX + button->getWidth() -
-                 static_cast<int32_t>(button->getAnchorOffsetX()));
-    button->setY(height - BUTTON_ROW_FROM_BOTTOM);
-    rowX += button->getWidth() + BUTTON_SPACING;
+  // The last row has the fixed place above the bottom edge; the others are stacked on top of it.
+  int32_t rowY = height - BUTTON_ROW_FROM_BOTTOM;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row != rows.rbegin()) {
+      rowY -= row->height + ROW_SPACING;
+    }
+    placeRow(*row, width / 2, rowY);
   }
 }
 
